The pixel aspect cases of the media probe test encode movies at sizes up to 1440x1080, although only the reported sizes are compared. Make these cases much cheaper to run, while still covering the same pixel aspects and turns with exact expected sizes.

The `shapes` table drives a loop that encodes one movie per entry, and its cost follows the stored size. A 1080x1080 frame has 1,166,400 pixels, this shape appears twice, and `options.frames = 2` doubles the work again. `writeVideo` fills every luma sample in a plain nested loop before the MPEG-4 encoder sees the frame, so the pixel count is paid for in both the fill and the encoding. None of that work makes the comparison of sizes any stronger.

I scale the stored sizes down and leave `aspect` and `rotation` as they are. Lowering the frame count further is the other obvious lever, but it saves at most half, and a one-frame movie may raise questions about its duration that have nothing to do with this test. Dropping entries would lose cases. Smaller pictures cut the work by a factor of 100 for the 1080-line shapes and by 64 for the 720x576 one.

The scaled sizes have to keep the arithmetic exact, so that no expectation depends on rounding. Today 1080x1080 with aspect 4:3 gives 1440x1080; at a tenth, 108x108 gives 144x108, and with the turn of 90 it gives 108x144. The 720x576 shape with 16:15 gives 768x576 today; a tenth would make its height fractional, so I take an eighth, where 90x72 gives 96x72. The 3:4 shape goes from 1440x1080 to 144x108 and is expected as 108x108. All the new sides are even, which suits the 4:2:0 pictures that the helper writes.

The comment with the worked products must follow the new numbers, and the one about two frames should say why the pictures are small, so that nobody restores full sizes for realism. The test should still pin down widening, narrowing, the swap of sides after widening, and the square-pixel case, which is already small at 64x48. The probe probably does nothing that depends on absolute size, so I expect no coverage to be lost.

@@ -100,22 +100,24 @@
 
     // Non-square pixels: the upright size is the shown one, widened (or narrowed) before the turn.
     const struct {
-        // The pixel aspect scales the stored width: 1080 * 4/3 = 1440, 720 * 16/15 = 768 and 1440
-        // * 3/4 = 1080. With a turn of 90 the sides swap afterwards, so 1440x1080 is expected as
-        // 1080x1440.
+        // The pixel aspect scales the stored width: 108 * 4/3 = 144, 90 * 16/15 = 96 and 144 * 3/4
+        // = 108. With a turn of 90 the sides swap afterwards, so 144x108 is expected as 108x144.
+        // The sizes are 1080x1080 and 1440x1080 at a tenth and 720x576 at an eighth, which keeps
+        // every product a whole number.
         QSize stored, aspect;
         double rotation;
         QSize upright;
     } shapes[] = {
-        {{1080, 1080}, {4, 3}, 0, {1440, 1080}}, {{1080, 1080}, {4, 3}, 90, {1080, 1440}},
-        {{720, 576}, {16, 15}, 0, {768, 576}},   {{1440, 1080}, {3, 4}, 0, {1080, 1080}},
+        {{108, 108}, {4, 3}, 0, {144, 108}}, {{108, 108}, {4, 3}, 90, {108, 144}},
+        {{90, 72}, {16, 15}, 0, {96, 72}},   {{144, 108}, {3, 4}, 0, {108, 108}},
         {{64, 48}, {1, 1}, 0, {64, 48}},
     };
     for (const auto& shape : shapes) {
         VideoTestFiles::MovieOptions options;
         options.width = shape.stored.width();
         options.height = shape.stored.height();
-        // Two frames are enough, as just the sizes are compared.
+        // Two small frames are enough, as just the sizes are compared: filling and encoding cost
+        // time for every pixel, and larger pictures would check nothing more.
         options.frames = 2;
         options.sampleAspect = shape.aspect;
         options.rotationDegrees = shape.rotation;
